When a check in the login JSON tests fails, the output says too little to act on. A parse failure gives only the case name and drops the parser's own error text. A rendering mismatch leaves the reader to compare two long one-line texts by eye, without the input bytes. The Python check does not name any case itself, although the case description says the name labels every failure message. Failures should show the case, the relevant input or text, and where a rendering first departs from the expected one. Passing runs and existing expectations stay as they are.

I start from what a failure of each check prints today. Render parses c.wire and wraps the result directly in EXPECT_TRUE, streaming only c.name. PbioParseMessage returns a Result<>, and its failure carries a message: the arena's error text, or a fixed fallback when there is none. The present expression reduces that Result to a bool, so the one sentence that explains the failure is lost, and whoever reads the log has to rerun the case under a debugger to get it back.

The comparison in RendersEachMessageAsExpected has a different weakness. It streams the name, and GoogleTest prints both strings, but the renderings are compact JSON on one line, so GoogleTest's line-based comparison for multi-line strings is of no use. If a single digit or a single hex pair is wrong, the reader has to scan two long lines in parallel. The wire bytes that produced the text are absent as well, although they are what one needs to decide whether the encoding or the renderer is at fault.

The Python check is the weakest. It joins the renderings into one string, and its own assertion adds no case name at all. The comment on LoginJsonCase says that name labels every failure message, which is not true there. The helper reports a changed line as the line followed by Python's version, so the text is present, but its owner is not. If json.loads raises instead, the script ends early and the helper's own exit-code check fails. The string it returns may then be empty, so the assertion in this test can even pass while the failure says nothing about which texts were sent.

I want each of the three failures to explain itself, and I keep the work inside this test. Changing the shared Python helper to accept labels would reach every other test that uses it, and the problem can be solved from the calling side. So I add two small functions, Describe and FirstDifference, and use them where the assertions already stand.

Describe gives the case name and then the wire bytes as a count and hex pairs. For a message whose field 1 holds the single byte ff, it produces the name, a new line and "wire (3 bytes): 0a 01 ff". I convert each char to unsigned char before shifting it, because a negative char would otherwise give a negative index into the digit table. Hex is the right form here, since the wire data may contain zero bytes and invalid UTF-8, which a log would garble.

FirstDifference walks both texts up to the length of the shorter one and stops at the first unequal byte. It then shows up to 20 bytes before that offset and up to 20 from it on, for each text. Take a rendering of {"status":2} where {"status":3} is expected. The present comparison prints both texts and the name and leaves the search to the reader. The new message adds "first difference at byte 10" with the two excerpts below each other. On a text this short the gain is small, but on a rendering of a few hundred bytes it saves the whole search.

The edge cases of that function are the ends of the texts. When one text is a prefix of the other, the loop stops at the shorter length, so "null" against "nul" gives byte 3, and the excerpts are the two whole texts. The start of the excerpt is the offset minus the smaller of the offset and 20, so it cannot wrap below zero. It also never exceeds either size, so substr cannot throw. For 30 equal bytes followed by a differing one, the excerpt starts at byte 10 and shows 20 of the equal bytes plus the one that differs.

In Render I keep the Result in a local variable, so that the assertion can test it and the message can read parsed.Error().message. Error() ends the process when there is no error, so it matters that GoogleTest evaluates the streamed operands only when the assertion fails. The bool conversion of Result is defined as having no error, so a false value guarantees that Error() is safe to read. The assertion remains non-fatal and rendering still runs afterwards, as the comment above the function promises.

For the Python check, streaming a message onto the final EXPECT_EQ would not be enough, because the exit-code check sits inside the helper. SCOPED_TRACE covers both, since GoogleTest attaches the trace to every failure raised while it is in scope, including failures in called functions. I build a numbered list with the case name and the rendered text for each line sent. The numbers match the input lines, because the renderings are compact ASCII-only JSON without line breaks. I place the trace after the loop, so parse failures raised in Render do not carry a half-built list.

I considered sending each case to Python separately, which would name the culprit exactly. That starts one interpreter per case on every run just to improve a message that is rarely needed. The list costs a few string appends, and a changed line in the report can be matched to its entry by its text. Two cases that render to the same text would both match, and that is acceptable, because Python treats the same text the same way.

The two functions run only when something is already wrong, so a mistake in them would stay hidden until it misleads somebody. I therefore add a test that pins their output directly: the three-byte wire example, the differing status digit, the prefix pair and the 30-byte pair that exercises the cut at the front. All of these values follow from WireBytes and plain string handling, without depending on the renderers.

No existing expectation changes. The comparison still sets the rendered text against c.json, and the lines that go to Python are built from the same renderings in the same order with the same newline after each. The new standard headers are algorithm for std::min, cstddef for std::size_t and string_view for the parameters of FirstDifference.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/messages.h"
@@ -25,17 +28,48 @@
   const char* json;
 };
 
+// The case as a failure message shows it: its name, then the number of its wire bytes and the
+// bytes in hex.
+std::string Describe(const LoginJsonCase& c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string description = c.name;
+  description += "\n  wire (" + std::to_string(c.wire.size()) + " bytes):";
+  for (const char byte : c.wire) {
+    const auto value = static_cast<unsigned char>(byte);
+    description += ' ';
+    description += kHexDigits[value >> 4];
+    description += kHexDigits[value & 0x0f];
+  }
+  return description;
+}
+
 // Parses c.wire into a fresh owned message, renders its root with c.render and returns the text as
-// a std::string. A parse failure is recorded, but rendering still runs, so the case's JSON
-// comparison fails as well.
+// a std::string. A parse failure is recorded with the parser's error text, but rendering still
+// runs, so the case's JSON comparison fails as well.
 std::string Render(const LoginJsonCase& c) {
   auto owned = CreateOwnedPbioMessage();
   const PbioByteSpan bytes(reinterpret_cast<const unsigned char*>(c.wire.data()), c.wire.size());
   // The parser reads a copy of the bytes placed in the root's arena, not c.wire itself.
-  EXPECT_TRUE(PbioParseMessage(owned.Root(), PbioCopyBytesToArena(owned.Root(), bytes))) << c.name;
+  const Result<> parsed = PbioParseMessage(owned.Root(), PbioCopyBytesToArena(owned.Root(), bytes));
+  EXPECT_TRUE(parsed) << Describe(c) << "\n  parse error: " << parsed.Error().message;
   usl::string text;
   c.render(owned.Root(), text);
   return std::string(text);
+}
+
+// Where two differing texts part: the offset of the first byte that differs (the shorter length
+// when one text begins the other), and of each text up to 20 bytes before it and 20 from it on.
+std::string FirstDifference(std::string_view rendered, std::string_view expected) {
+  constexpr std::size_t kContext = 20;
+  const std::size_t shorter = std::min(rendered.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && rendered[offset] == expected[offset]) ++offset;
+  const std::size_t start = offset - std::min(offset, kContext);
+  const std::size_t length = offset - start + kContext;
+  std::string difference = "first difference at byte " + std::to_string(offset);
+  difference.append("\n  rendered: ").append(rendered.substr(start, length));
+  difference.append("\n  expected: ").append(expected.substr(start, length));
+  return difference;
 }
 
 std::vector<LoginJsonCase> Cases() {
@@ -112,17 +146,44 @@
   };
 }
 
-// Checks every case byte for byte and names the case in any mismatch.
+// Checks the failure texts themselves, which the other tests build only when something is wrong.
+TEST(LoginJson, FailureTextsShowTheWireAndTheFirstDifference) {
+  const LoginJsonCase c{"a queue token", &QueueForDeploymentResponseToJsonString,
+                        WireBytes().Bytes(1, "\xff").str(), R"({"queue_token":"\ufffd"})"};
+  EXPECT_EQ(Describe(c), "a queue token\n  wire (3 bytes): 0a 01 ff");
+  EXPECT_EQ(FirstDifference("{\"status\":2}", "{\"status\":3}"),
+            "first difference at byte 10\n  rendered: {\"status\":2}\n  expected: {\"status\":3}");
+  EXPECT_EQ(FirstDifference("null", "nul"),
+            "first difference at byte 3\n  rendered: null\n  expected: nul");
+  const std::string same(30, 'a');
+  const std::string shown(20, 'a');
+  EXPECT_EQ(FirstDifference(same + "x", same + "y"),
+            "first difference at byte 30\n  rendered: " + shown + "x\n  expected: " + shown + "y");
+}
+
+// Checks every case byte for byte; a mismatch shows the case, its wire bytes and where the texts
+// part.
 TEST(LoginJson, RendersEachMessageAsExpected) {
-  for (const LoginJsonCase& c : Cases()) EXPECT_EQ(Render(c), c.json) << c.name;
+  for (const LoginJsonCase& c : Cases()) {
+    const std::string text = Render(c);
+    EXPECT_EQ(text, c.json) << Describe(c) << "\n" << FirstDifference(text, c.json);
+  }
 }
 
 // Sends every rendering to Python, one per line. An empty reply means json.loads accepts each text
 // and json.dumps, with sorted keys, compact separators and ASCII escapes, writes it back
-// unchanged.
+// unchanged. The trace lists the lines with their case names, also for a failure inside the
+// helper, such as Python stopping at a text it cannot read.
 TEST(LoginJson, PythonsJsonModuleReadsAndWritesTheSameTexts) {
   std::string lines;
-  for (const LoginJsonCase& c : Cases()) lines += Render(c) + "\n";
+  std::string sent = "lines sent to Python:";
+  int number = 0;
+  for (const LoginJsonCase& c : Cases()) {
+    const std::string text = Render(c);
+    lines += text + "\n";
+    sent += "\n  " + std::to_string(++number) + ". " + c.name + ": " + text;
+  }
+  SCOPED_TRACE(sent);
   EXPECT_EQ(LinesPythonWritesDifferently(lines), "");
 }
 
